The thumbnail loader makes the recent list repaint more often than it needs to. When a file is looked up again and its thumbnail has not changed, the loader still signals a change, so the rows are painted again with identical pixels. When several results arrive while the main thread is busy, each new image also sends its own signal. We want no change signal for a thumbnail that looks the same as before, and a single signal for results that have piled up together. Single results should still arrive promptly, and destroying the loader must stay safe.

The worker finishes one look-up, takes the lock again and, if `loader` is still set, queues a lambda that calls `take()` with that one path and image. `take()` then decides whether to emit `changed()`. So there is one queued call per result and up to one signal per result. `RecentList` owns a `ThumbnailLoader` and asks it for the thumbnail of an item's local file, so each `changed()` probably leads to a repaint of the rows.

The first cause is the comparison in `take()`. It treats an image as unchanged when the `cacheKey()` values match or when both images are null. A `QImage` that is decoded separately gets its own key, even if its pixels are identical. `Thumbnail::cached()` probably decodes the PNG on every call, so the keys differ whenever a thumbnail exists, and the check catches little more than the case of two null images. The comment above it promises repaints only on a real difference, and the code does not keep that promise.

The fix there is to compare with `QImage`'s `operator==`, which compares contents and returns true early when both images share the same data. Two null images also compare equal, so the separate null test is no longer needed. The comparison runs on the main thread, but thumbnails are small: 256 by 256 pixels at four bytes each is 256 KiB, far cheaper to compare than a list is to repaint. When the pixels match, the old `QImage` stays in `m_known` with its old key, which also helps any pixmap cache that uses that key.

The second cause is the delivery of results one at a time. I let the worker put each result into a `done` hash in `Shared`, and queue a call to `deliver()` only if `done` was empty before. `deliver()` swaps the hash out under the lock, passes each entry to `take()`, and emits `changed()` at most once at the end. I considered a timer that collects results for a few milliseconds, but it would delay even a lone result. Here the first result is queued at once, and results are merged only when the main thread has not yet got round to the earlier ones.

Take an example where a row's known image is a 128 by 128 thumbnail and a new look-up yields the same pixels in a new `QImage`. Today the two keys differ, so `take()` stores the new image and emits `changed()`. With the pixel comparison, `take()` returns early and nothing is emitted. As a second example, new thumbnails for `a.png` and `b.png` and a null image for `c.png`, which had none before, all arrive while the main thread is painting. Today that means three queued calls and two signals; afterwards it is one queued call and one signal.

`take()` keeps its signature, because it is declared in the header, so it needs another way to report a difference. It sets a `differs` flag in `Shared`, which `deliver()` reads and resets. Both run on the loader's thread, so the flag needs no lock. `deliver()` may read `loader` without the lock for the same reason: the destructor clears it on that thread, and the worker only reads it. The swap must happen under the lock, because the worker may be adding a result at that moment. A result added after the swap finds `done` empty and queues a further delivery, so none is stranded.

Destruction needs some care. Qt drops queued calls whose receiver is gone, so `deliver()` does not run after the loader is destroyed. The worker can outlive the loader while a file access hangs, so the destructor clears `done` as well as `pending`; otherwise those images would stay in memory until the worker returned. `changed()` is emitted last in `deliver()`, after the flag is reset, so a slot that spins an event loop or deletes the loader does no harm there. If the same path appears twice in one batch, the later result replaces the earlier one, which is the image we want.

Tests should count `changed()` with a signal spy. Repeating a look-up of an unchanged thumbnail should give no further signal, while different pixels, or a thumbnail that disappears, should still give one. A batch that builds up while the main thread is blocked should give a single signal, with the new images already available from `thumbnail()` when it fires. Receivers will notice fewer signals, which is safe because `changed()` carries no path and so cannot tell them which row it concerns.

@@ -25,13 +25,32 @@
 // a loader that is gone.
 struct ThumbnailLoader::Shared
 {
-    // The mutex guards `pending` and `loader`; `wake` rouses the worker when a path is queued or
-    // when the loader goes away.
+    // The mutex guards `pending`, `loader` and `done`; `wake` rouses the worker when a path is
+    // queued or when the loader goes away.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QString> pending;
     ThumbnailLoader *loader = nullptr; // null once the loader is gone
     QString cacheHome;
+    QHash<QString, QImage> done; // results by path that wait for deliver()
+    bool differs = false; // set by take() for deliver(); used on the loader's thread alone
+
+    // Hands all waiting results to the loader and emits changed() at most once for them. Runs on
+    // the loader's thread, the only one that writes `loader`, so reading it needs no lock here.
+    void deliver()
+    {
+        QHash<QString, QImage> results;
+        {
+            const std::lock_guard lock(mutex);
+            results.swap(done);
+        }
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            loader->take(it.key(), it.value());
+        if (differs) {
+            differs = false;
+            Q_EMIT loader->changed();
+        }
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
@@ -60,12 +79,14 @@
             const QImage image = Thumbnail::cached(path, modified, shared->cacheHome);
             lock.lock();
             // This is checked again after relocking because the loader may have been destroyed
-            // during the look-up. The queued lambda runs take() on the loader's thread.
-            if (shared->loader)
+            // during the look-up. Only the first waiting result queues a deliver(); those that
+            // come before it runs are taken along.
+            if (!shared->loader)
+                break;
+            if (shared->done.isEmpty())
                 QMetaObject::invokeMethod(
-                    shared->loader,
-                    [loader = shared->loader, path, image] { loader->take(path, image); },
-                    Qt::QueuedConnection);
+                    shared->loader, [shared] { shared->deliver(); }, Qt::QueuedConnection);
+            shared->done.insert(path, image);
         }
     }).detach();
 }
@@ -73,10 +94,11 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     const std::lock_guard lock(m_shared->mutex);
-    // Clearing `loader` under the lock tells the worker to stop, and dropping `pending` discards
-    // any work not yet started.
+    // Clearing `loader` under the lock tells the worker to stop. Dropping `pending` discards any
+    // work not yet started, and dropping `done` the images that nobody will take.
     m_shared->loader = nullptr;
     m_shared->pending.clear();
+    m_shared->done.clear();
     m_shared->wake.notify_one();
 }
 
@@ -105,11 +127,11 @@
 void ThumbnailLoader::take(const QString &path, const QImage &image)
 {
     const auto known = m_known.find(path);
-    // A path dropped by clearing is ignored. An equal cacheKey, or two null images, means nothing
-    // changed, so repaints are only asked for on a real difference.
-    if (known == m_known.end() || known->image.cacheKey() == image.cacheKey()
-        || (known->image.isNull() && image.isNull()))
+    // A path dropped by clearing is ignored. The same thumbnail decoded again has another
+    // cacheKey, so the pixels are compared; two null images are equal as well. deliver() asks
+    // for the repaint once the whole batch is taken.
+    if (known == m_known.end() || known->image == image)
         return;
     known->image = image;
-    Q_EMIT changed();
+    m_shared->differs = true;
 }
